The conversion of a screen distance into the units of a node's anchored position is written out separately for positions and for sizes, each with its own check for a parent scaled to zero. A change to one can easily miss the other. The rule should be stated once, and the tutorial's hole, finger and talk box must land exactly where they do today, at the same sizes.

The tutorial overlay measures on screen but writes anchored positions and size deltas, which are in units of the parent's scale. parentScale only hands out that scale, so its users have to finish the job themselves. anchorAt fetches the scale, returns if either axis is zero, and divides the remaining distance by it. placeOver does the same with the widget's width and height when size.x is negative. The zero check and the two divisions are therefore the same rule written twice, and nothing ties the two places together. anchorAt also calls setAnchoredPosition twice, once per axis, and reads the anchored position again for each component.

I replace parentScale with toParentUnits, which takes the node and a distance on screen and returns the converted distance, or an empty std::optional when the parent's scale is zero on either axis. That puts the check beside the divisions it protects, and a caller has to deal with the empty case before it can use the value. Returning {0, 0} for a zero scale would be shorter, but it would be wrong for placeOver: the node would collapse to a zero size delta, where today it keeps the one it has. Sharing only the zero check would still leave the divisions in two places.

With a parent scale of (0.5, 0.5), take a node at anchored position (10, 20) whose target lies 30 pixels to the right and 10 pixels up. The present lines first set the position to (70, 20) and then to (70, 40). The new lines compute a step of (60, 20) and set (70, 40) once. With moveX false, both end at (10, 40). For a widget 200 by 100 pixels under the same scale, placeOver gets a size of (400, 200) either way.

The zero case needs the most care. With a scale of (0.5, 0), anchorAt leaves the node where it is, on both axes, and placeOver returns before setSizeDelta; both still hold. A size given by the caller skips the conversion, so it still reaches setSizeDelta even when the scale is zero. ScreenPosition is now read before the scale is checked, but it is a const query, so the order should not matter. ParentFrame keeps the same argument, and each component goes through the same subtraction, division and addition as before, so I expect identical values.

No signature in the header changes, so the tutorial steps keep calling placeOver as they do now. The only new dependency is the standard header for std::optional. A test should pin down the final anchored position with moveX true and false, the size delta for a negative and for a given size, and a parent scaled to zero on one axis. It should use different scales for x and y, so that swapped axes would show.

@@ -3,6 +3,7 @@
 #include "guides/GuideJailerUI1.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/SaveStore.h"
@@ -22,27 +23,25 @@
 
 namespace {
 
-// The frame a node's anchored position is measured in: its parent's scale on screen.
-engine::Vector2 parentScale(engine::RectTransform* r) {
+// A distance on screen in the units of a node's anchored position and size: divided by its parent's
+// scale. Empty when the parent is scaled to zero on either axis, which would mean a division by zero.
+std::optional<engine::Vector2> toParentUnits(engine::RectTransform* r, engine::Vector2 onScreen) {
     engine::Vector2 pivot, size, pivotNorm, scale;
-    // ParentFrame fills four values; only the scale is needed, to turn screen distances into units
-    // of the anchored position.
+    // ParentFrame fills four values; only the scale is needed.
     engine::RectTransform::ParentFrame(r->gameObject(), pivot, size, pivotNorm, scale);
-    return scale;
+    if (scale.x == 0 || scale.y == 0) return std::nullopt;
+    return engine::Vector2{onScreen.x / scale.x, onScreen.y / scale.y};
 }
 
 // Moves a node's pivot to a screen point through its anchored position (its local offset untouched).
+// Without a usable parent scale the node stays where it is.
 void anchorAt(engine::RectTransform* r, engine::Vector2 screen, bool moveX = true) {
-    const engine::Vector2 scale = parentScale(r);
-    // A parent scaled to zero on either axis would mean a division by zero, so the node stays
-    // where it is.
-    if (scale.x == 0 || scale.y == 0) return;
-    // The distance still to go is measured on screen and divided by the parent's scale: a target
-    // 30 pixels to the right under a scale of 0.5 adds 60 to the anchored x.
-    const engine::Vector2 now = r->ScreenPosition();
-    if (moveX)
-        r->setAnchoredPosition({r->anchoredPosition().x + ((screen.x - now.x) / scale.x), r->anchoredPosition().y});
-    r->setAnchoredPosition({r->anchoredPosition().x, r->anchoredPosition().y + ((screen.y - now.y) / scale.y)});
+    // The distance still to go: a target 30 pixels to the right under a scale of 0.5 adds 60 to the
+    // anchored x.
+    const std::optional<engine::Vector2> step = toParentUnits(r, screen - r->ScreenPosition());
+    if (!step) return;
+    const engine::Vector2 from = r->anchoredPosition();
+    r->setAnchoredPosition({moveX ? from.x + step->x : from.x, from.y + step->y});
 }
 
 } // namespace
@@ -99,9 +98,9 @@
     // A negative x asks for the widget's size, converted to the parent's units: 200 pixels wide
     // under a scale of 0.5 becomes 400. A size of {0, 0} is taken literally.
     if (size.x < 0) {
-        const engine::Vector2 scale = parentScale(node);
-        if (scale.x == 0 || scale.y == 0) return;
-        size = {r.width / scale.x, r.height / scale.y};
+        const std::optional<engine::Vector2> widgetSize = toParentUnits(node, {r.width, r.height});
+        if (!widgetSize) return;
+        size = *widgetSize;
     }
     node->setSizeDelta(size);
 }
